The FT2 panning envelope is checked only at envelope height 64, for samples panned at 128 and 100. A wrong formula for the right half, the low end or the neutral point would go unnoticed. Cover both sides of the centre, the two outer ends, envelope heights 0 and 32, an envelope whose type bit is clear, and an 8xx while the envelope runs.

The panning recipes in Ft2EnvelopesAndPanningWrap hold the envelope at 64 and look at two pannings. Panning 128 is handed over as 0, and panning 100 as 200. Both results also fit a much simpler rule than the one I expect the engine to follow, namely doubling the panning and keeping 8 bits. The recipes therefore show that a wrap happens, but they say little about how far the envelope moves the panning.

The rule I expect is that the envelope moves the panning by (y - 32) / 32 of its distance to the nearer of 0 and 256. The engine's arithmetic is not in this file, so this is my understanding of FT2 behaviour, but it agrees with both existing values: 128 + 128 is 256, which wraps to 0, and 100 + 100 is 200. The two rules part in the right half. For panning 192 at height 64, doubling gives 384, which is 128 in 8 bits. The distance rule gives 192 + 64 = 256, which is 0. No present recipe tells these two apart, so I want 192 in the table, with 129 beside the centre. Panning 127 belongs there too: it ends at 254, the last value before the wrap begins at 128.

The downward direction needs its own recipes. At height 0, panning 192 comes back to 128 and panning 100 reaches 0. The ends are worth pinning because they are asymmetric: panning 0 has no distance to move and stays at 0 even at height 64, while panning 255 is one step from 256 and so drops to 254 at height 0. Height 32 must leave 192 alone. With the type bit clear, the stored points must not count, so panning 100 stays 100 despite points at height 64.

The last case is a panning command under a running envelope. A note at panning 128 is handed over as 0 for the three ticks of its row. Then 8xx with 0x40 sets the panning to 64, and the envelope moves it to 128 for the next three ticks. This shows that the envelope works from the channel's current panning and not from the sample's default.

The existing wrap song carries two samples and one fixed envelope, so stretching it over these cases would need a copy of the setup for each height. I prefer a small builder next to Env that takes the panning, the height, the type and the rows, with defaults for the last two. Each recipe then states its inputs on its own line. I keep the envelope flat so that every expected value depends on the panning formula and not on interpolation between points. Each trace runs six ticks, which goes past the second point at tick 4, so the held end of the envelope is covered as well. The probe stays kHandedPanning, since what the mixer takes is what is heard. The existing recipes remain as they are.

@@ -46,6 +46,15 @@
     s.instrument.volumePoints = std::move(points);
     s.instrument.volumeType = 1;
     s.instrument.volumePointCount = storedCount;
+    return s;
+}
+
+// A sample at this panning under a panning envelope that stays at y, on by its type bit.
+SongSpec PanEnv(uint8_t panning, uint16_t y, uint8_t type = 1, std::vector<XmCell> rows = {{C4, 1}}) {
+    SongSpec s = Recipe2(std::move(rows));
+    s.samples = {Square(panning)};
+    s.instrument.panningPoints = {{0, y}, {4, y}};
+    s.instrument.panningType = type;
     return s;
 }
 
@@ -107,6 +116,22 @@
         {"panning wrap: pan 128 at envelope 64 is hard left", kFt2, wrap, 0, kHandedPanning,
          {0, 0, 0, 0, 0, 0}},
         {"pan 100 is 200", kFt2, wrap, 2, kHandedPanning, {200, 200, 200}},
+        // The envelope moves the panning by (y - 32) / 32 of its distance
+        // from the nearer of 0 and 256: at 64 the right half lands on 256.
+        {"pan 127 at 64 is the last before the wrap", kFt2, PanEnv(127, 64), 0, kHandedPanning,
+         Repeat({{254, 6}})},
+        {"pan 129 at 64 wraps", kFt2, PanEnv(129, 64), 0, kHandedPanning, Repeat({{0, 6}})},
+        {"pan 192 at 64 wraps", kFt2, PanEnv(192, 64), 0, kHandedPanning, Repeat({{0, 6}})},
+        {"pan 0 at 64 has no way to go", kFt2, PanEnv(0, 64), 0, kHandedPanning, Repeat({{0, 6}})},
+        {"pan 192 at 0 is the centre", kFt2, PanEnv(192, 0), 0, kHandedPanning, Repeat({{128, 6}})},
+        {"pan 100 at 0 is hard left", kFt2, PanEnv(100, 0), 0, kHandedPanning, Repeat({{0, 6}})},
+        {"pan 255 at 0 moves one step", kFt2, PanEnv(255, 0), 0, kHandedPanning, Repeat({{254, 6}})},
+        {"32 is neutral", kFt2, PanEnv(192, 32), 0, kHandedPanning, Repeat({{192, 6}})},
+        {"type bit clear: the points do not count", kFt2, PanEnv(100, 64, 0), 0, kHandedPanning,
+         Repeat({{100, 6}})},
+        // Row 1's 8xx sets 64, which the envelope takes to 128.
+        {"8xx under the envelope", kFt2, PanEnv(128, 64, 1, {{C4, 1}, {0, 0, 0, kSetPanning, 0x40}}), 0,
+         kHandedPanning, Repeat({{0, 3}, {128, 3}})},
         {"one-point envelope: half volume, not silenced by the key-off", kFt2, onePoint, 0, kHeard,
          Repeat({{128, 12}})},
         {"zero points read the stored first point", kFt2, noPoints, 0, kHeard, Repeat({{128, 12}})},
